Dragging a list or grid does not keep its contents under the finger. In a table that scrolls by item and has columns or rows of different sizes, the distance per step depends on whichever cell is in the top left corner. The contents can therefore leap several columns when a wide one scrolls out. Also, once a finger has gone past either end, it must travel all the way back before anything moves. A table should scroll by the sizes actually passed, and turning back past an end should scroll straight away. Equal-sized rows must scroll as they do today.

The weakness is in how `Drag` turns pixels into scroll bar units. It takes the cell at viewport point (0, 0), uses that cell's width and height as the pixels per unit, and divides the whole movement since the press by them. That is sound while every column and every row has the same size. It goes wrong as soon as sizes differ, because one cell then speaks for all the others.

What makes it visible is that the cell is looked up again on every move, while the movement is always measured from the press. When the first column scrolls out, a different column sits at (0, 0), and the entire distance is divided again by the new width. Distance that was already spent on a wide column is then counted a second time in narrow ones.

Take a table without grid lines whose first column is 300 pixels wide and whose other columns are 60, pressed with the scroll bar at 0. A move of 300 pixels to the left gives 300 / 300, so the value is 1. At 310 pixels the cell in the corner is 60 wide, and 310 / 60 gives 5. Ten more pixels of finger travel skip four columns.

The new lines walk the units one at a time, starting from the value at the press. Each unit costs its own size, and the value advances only when the finger has covered that size. In the same table, 300 pixels uses up the first column and gives 1. At 310 there are 10 pixels left, which is less than 60, so the value stays 1. At 360 it becomes 2. The result depends only on the distance and the sizes, not on what happens to be in the corner.

For a `QTableView` the sizes come from its headers, in visual order and without hidden sections. When a table scrolls by item, its scroll bar counts shown sections, so position n in that list is the section passed between values n and n + 1. Going by logical index would go wrong once a column is moved or hidden. Reading the header also avoids `visualRect` for a merged cell, which reports the whole span and would make one unit as wide as several columns.

One detail needs care. `visualRect` on a table leaves out the grid line, whereas `sectionSize` includes it. I subtract one pixel when `showGrid()` is on, so a table of equal rows keeps exactly the step it has now. The cost is that the contents run ahead of the finger by one pixel per section, as they already do. I prefer that to quietly shifting the thresholds of tables that scroll acceptably today.

A simpler cure would be to measure the corner cell once at the press and keep that step for the whole drag. That would stop the leap, but a 300 pixel column would still set the price of every 60 pixel column after it, so the contents would lag far behind the finger. It would also need somewhere to store the step, and the class has no member for it. Switching the views to per-pixel scrolling would change how wheel and keyboard scroll too, which is more than this needs.

Views other than tables keep the single step from the corner cell, and areas that scroll by pixel keep one pixel per unit. Drop-down lists reach this code through `MakeListTouchable`, and their entries get a common minimum height there, so one step generally suits them. The order screen's grid sets up `TouchGestures` on itself. It is probably a table and so the main beneficiary, though that still has to be checked.

The second fault concerns the ends. `setValue` clamps, but the movement keeps growing from the original press. Say rows are 40 pixels, the bar runs from 0 to 20 and the press is at 18. A drag 200 pixels upwards asks for 23 and gets 20. Coming back 80 pixels leaves 120 of movement, which asks for 21 and is clamped to 20 again. The finger moves and the list stands still.

With the new lines, the walk stops at 20 with 120 pixels left over, and `Follow` reports that the finger went past the end. `Drag` then sets the press point to the finger and the stored scroll value to the bar's value, in that direction only. The same 80 pixels back now count as two whole rows and give 18. Each direction is handled separately, so running out of columns does not disturb the count of rows.

Moving `pressedAt_` is safe at that stage. `Drag` runs only after `dragging_` is set and `hold_` is stopped, and the test against `kDragStart` is skipped once `dragging_` is true. The next press sets both values afresh. I note this beside the call and beside the assignment at the press, because the name alone would now suggest that the point never changes.

The walk also has to end in awkward cases. Every unit costs at least one pixel, so a section of size zero cannot hold it up, and an empty table falls back to one pixel per unit. If the range shrinks during a drag and the starting value lies above the new maximum, an upward drag does not walk at all; the bar clamps the value and the count restarts from there. In per-pixel mode the loop takes at most one cheap turn per pixel moved, which is negligible for a mouse event.

A test should send a press and several moves to the viewport of a table with per-item scrolling and unequal columns, and expect 1, 1 and 2 at 300, 310 and 360 pixels. It should repeat this with a hidden column and with a moved one. A second test should overshoot an end, turn back and expect 18 in the example above. A third should pin equal rows with grid lines on, where a drag of exactly n times the `visualRect` height must still scroll n rows.

@@ -3,9 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/screen_scale.h"
 
@@ -37,6 +42,62 @@
     QComboBox* combo_;
     const bool anyPress_;
 };
+
+// The sizes of a table's shown columns or rows, in the order they are drawn
+// and less the grid line, as visualRect gives them. A table that scrolls by
+// item counts just these: its scroll bar's value is how many were passed.
+QList<int> ShownSections(const QHeaderView* header, int gridLine) {
+    QList<int> sizes;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) sizes.append(header->sectionSize(logical) - gridLine);
+    }
+    return sizes;
+}
+
+// One direction of a drag: its scroll bar, and how many pixels the finger
+// covers for each unit of it.
+struct Axis {
+    QScrollBar* bar;
+    QList<int> sizes;  // unit by unit; empty when one step serves them all
+    int step;          // for the units that `sizes` does not give
+
+    // Scrolls to where a finger `moved` pixels away takes the contents, `from`
+    // being the value it started at. True when it went on past the end.
+    bool Follow(int from, int moved) const {
+        const bool forward = moved < 0;
+        int value = from;
+        int left = std::abs(moved);
+        while (forward ? value < bar->maximum() : value > bar->minimum()) {
+            const int size = std::max(1, sizes.value(forward ? value : value - 1, step));
+            if (left < size) {
+                left = 0;  // within this unit: not past anything
+                break;
+            }
+            left -= size;
+            value += forward ? 1 : -1;
+        }
+        bar->setValue(value);
+        return left > 0;
+    }
+};
+
+Axis AxisOf(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    Axis axis{across ? area->horizontalScrollBar() : area->verticalScrollBar(), {}, 1};
+    const auto* view = qobject_cast<const QAbstractItemView*>(area);
+    if (view == nullptr) return axis;
+    const auto mode = across ? view->horizontalScrollMode() : view->verticalScrollMode();
+    if (mode != QAbstractItemView::ScrollPerItem) return axis;
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        const QHeaderView* header = across ? table->horizontalHeader() : table->verticalHeader();
+        axis.sizes = ShownSections(header, table->showGrid() ? 1 : 0);
+        return axis;
+    }
+    const QRect first = view->visualRect(view->indexAt(QPoint(0, 0)));
+    axis.step = across ? first.width() : first.height();
+    return axis;
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
             if (e->button() != Qt::LeftButton || !viewport_->isEnabled()) return false;
             pressed_ = true;
             dragging_ = longPressDone_ = false;
+            // A drag counts from these two; past an end, Drag sets them anew.
             pressedAt_ = e->position().toPoint();
             scrollAtPress_ = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
             if (longPress_) hold_.start();
@@ -87,6 +149,7 @@
             if (!dragging_ && (now - pressedAt_).manhattanLength() < kDragStart) return true;
             dragging_ = true;
             hold_.stop();
+            // May move pressedAt_: with the hold stopped, only the drag uses it.
             Drag(now - pressedAt_);
             return true;  // a drag moves the contents, it selects nothing
         }
@@ -103,18 +166,20 @@
 }
 
 // The contents follow the finger, both ways: a drag upwards shows the rows
-// below, a drag to the left the columns on the right.
+// below, a drag to the left the columns on the right. Past an end the drag
+// counts afresh from the finger, so that turning back scrolls at once.
 void TouchGestures::Drag(QPoint moved) {
-    QSize step(1, 1);  // pixels per scroll bar unit
-    if (const auto* view = qobject_cast<QAbstractItemView*>(area_)) {
-        const QRect first = view->visualRect(view->indexAt(QPoint(0, 0)));
-        if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
-            step.setWidth(std::max(1, first.width()));
-        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-            step.setHeight(std::max(1, first.height()));
+    const QPoint finger = pressedAt_ + moved;
+    const Axis across = AxisOf(area_, Qt::Horizontal);
+    const Axis down = AxisOf(area_, Qt::Vertical);
+    if (across.Follow(scrollAtPress_.x(), moved.x())) {
+        pressedAt_.setX(finger.x());
+        scrollAtPress_.setX(across.bar->value());
     }
-    area_->horizontalScrollBar()->setValue(scrollAtPress_.x() - moved.x() / step.width());
-    area_->verticalScrollBar()->setValue(scrollAtPress_.y() - moved.y() / step.height());
+    if (down.Follow(scrollAtPress_.y(), moved.y())) {
+        pressedAt_.setY(finger.y());
+        scrollAtPress_.setY(down.bar->value());
+    }
 }
 
 }  // namespace widgets
